RequireWholeNumbers has no coverage in the JSON tests, although records made of integers and texts rely on it before they read a document. Pin that it refuses numbers written with a fraction or an exponent, including nested ones, and accepts whole numbers and number-like strings.

The header comment says these tests pin the written text and the inputs the reader refuses, and it singles out the depth and length caps as the cases that go through ParseJson. RequireWholeNumbers belongs to the same contract: it throws JsonError when a JsonValue holds a number with a fraction or an exponent anywhere. Records made of integers and texts are meant to call it first, because reading an out-of-range fractional number into an integer field is undefined. No test calls it, so a version that looks only at top-level members would go unnoticed.

I want to call the function directly on a document instead of going through FromJson<Mission>. FromJson parses and converts without calling RequireWholeNumbers, so a Mission round trip says nothing about this check. I build the documents with JsonValue::parse, because ParseJson reports its own failures as JsonError too, and a refusal by the parser could then pass for a refusal by the check.

The interesting inputs are those where a looser check would still look right. {"number":2.0} and {"number":1e2} have the whole values 2 and 100, but the library stores both as floating-point numbers, so both must be refused. {"cells":[1,2,-0.5]} puts the fraction behind two integers, and [1,{"k":[{"k":0.5}]}] puts it below alternating arrays and objects. Today no expectation covers any of these four; with the new test each must give a JsonError. In the other direction, a document with number -3, cells [0,300] and the strings "1.5" and "1e2" must pass without an exception, since the strings only resemble numbers.

I leave out integers too large for 64 bits, because the declared contract speaks of fractions and exponents and does not settle that case. The test fits ahead of the Nested helper, so the remark about the last two tests stays true. The header comment still needs a sentence on why this check is handed parsed documents and not a record.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text written for a registered record and the inputs the reader refuses. Mission is
  * the record most tests push through ToJson and back through FromJson, comparing the exact text,
- * the value that returns, or both. The last two tests call ParseJson directly, because the depth
+ * the value that returns, or both. RequireWholeNumbers is handed parsed documents instead, as it
+ * runs before a record is read. The last two tests call ParseJson directly, because the depth
  * and length caps concern the raw text and not a record's fields. Refused input is expected to
  * surface as engine::JsonError in each case.
  */
@@ -104,6 +105,26 @@
     }
 }
 
+TEST(JsonTest, NumbersWithAFractionOrAnExponentFailTheWholeNumberCheck) {
+    // The strings "1.5" and "1e2" only look like such numbers and must pass.
+    const std::string whole =
+        R"({"type":"1.5","number":-3,"done":true,"cells":[0,300],"note":"1e2"})";
+    EXPECT_NO_THROW(engine::RequireWholeNumbers(engine::JsonValue::parse(whole)));
+
+    // 2.0 and 1e2 have whole values, but it is the way they are written that is refused.
+    const std::vector<std::string> texts = {
+        R"({"number":2.0})",
+        R"({"number":1e2})",
+        R"({"cells":[1,2,-0.5]})",
+        R"([1,{"k":[{"k":0.5}]}])",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const engine::JsonValue value = engine::JsonValue::parse(text);
+        EXPECT_THROW(engine::RequireWholeNumbers(value), engine::JsonError);
+    }
+}
+
 // Nested(2, "[", "1", "]") gives "[[1]]"; depth counts the wrappers, not what inner adds.
 std::string Nested(int depth, const std::string& open, const std::string& inner,
                    const std::string& close) {
